When an extraction uses a packer plug-in without the SetProcessDataProc export, it ends with no error although no file is extracted. The user must be told. Plug-in failures at the start of an extraction should also say which plug-in is at fault.

DoGetFiles has two early exits that depend on the plug-in, and both tell the user too little. When SetProcessDataProc cannot be resolved, the code closes the handle, unloads the library, clears both lists and returns. Sender.LastOperOnError is not set and nothing is thrown, so the run looks like a success although no entry has been read. When LoadPlugin fails, an exception is thrown, but its text is only the QZErrNonFSPluginUnsupported constant, without the plug-in's path, and FLastErrorMsg is not filled.

I turn the silent return into a failure of the same form as the LoadPlugin one: set LastOperOnError, fill FLastErrorMsg and throw Exception. The location copies LastOperOnError when the run terminates, so the flag matters as well as the text. The alternative is to extract without the hook. I reject it because that callback is probably also how a cancellation reaches the plug-in during a long file, and dropping it changes behaviour far beyond error reporting. Both messages reuse the existing language constant, so no new translated text is needed.

The cleanup needs some care. CloseNonWinFS can throw, and today that would skip Unload and replace the real cause with a close error. I swallow that exception here, so the library is still unloaded and the lists are still cleared. The message is assigned after the close, because a successful close empties FLastErrorMsg.

Take a plug-in at C:\Plugins\old.wcx that lacks only SetProcessDataProc. At present DoGetFiles returns normally and LastOperOnError keeps its default of false. With the change the flag is true and the exception carries the unsupported text, a line break and "C:\Plugins\old.wcx: SetProcessDataProc". If LoadPlugin fails for the same path, the second line is just "C:\Plugins\old.wcx". A test should pin down the flag and the message for both exits, and also cover a plug-in whose CloseArchive returns an error while the hook is missing.

@@ -307,22 +307,30 @@
                                  const std::wstring& dstFullPath, const std::wstring& NonFSRootDir) {
   if (!LoadPlugin()) {
     Sender.LastOperOnError = true;
-    throw Exception(GetLangConstant(L"QZErrNonFSPluginUnsupported"));
+    FLastErrorMsg = GetLangConstant(L"QZErrNonFSPluginUnsupported") + L"\r\n" + FNonFSPIPath;
+    throw Exception(FLastErrorMsg);
   }
   CloseNonWinFS();  // the listing's handle; extraction opens its own
   PrepareExtractLists(Sender, true, SrcFullPaths, ContainerPath, dstFullPath, NonFSRootDir);
   const std::wstring Dst = ExcludeTrailingPathDelimiter(dstFullPath);
   hArcData = OpenForMode(1);
   SetProcessDataProc = reinterpret_cast<TSetProcessDataProc>(GetPluginProc("SetProcessDataProc"));
-  // Without a progress hook the handle is closed before the library is unloaded, since
-  // CloseArchive lives in it.
+  // Without a progress hook nothing is extracted, and the run reports it. The handle is closed
+  // before the library is unloaded, since CloseArchive lives in it; a close error is swallowed so
+  // that it does not hide the missing export.
   if (!SetProcessDataProc) {
-    CloseNonWinFS();
+    Sender.LastOperOnError = true;
+    try {
+      CloseNonWinFS();
+    } catch (const Exception&) {
+    }
     Unload();
     FNonWinFSType = nwtNone;
     lFileList.clear();
     lFolderList.clear();
-    return;
+    // Set after the close, which empties FLastErrorMsg when it succeeds.
+    FLastErrorMsg = GetLangConstant(L"QZErrNonFSPluginUnsupported") + L"\r\n" + FNonFSPIPath + L": SetProcessDataProc";
+    throw Exception(FLastErrorMsg);
   }
   // Published before registration, so the callback finds the run from its first report. It is
   // reset after the loop.
